The dispatcher tests have a session renewer that can leave a renewal unanswered, but it discards the callback, so a test can never answer such a renewal afterwards. Two outcomes therefore go untested: what receivers get when a renewal fails with two requests waiting for it, and what happens when an answer comes for a renewal that a cancel has already ended. Tests should be able to answer an open renewal at a moment they choose, and both outcomes should be covered. A mistake in either could leave a screen waiting or resend a request on a stale answer.

The `Renewer` in these tests has three useful ways to answer and one that is a dead end. `LogIn` sends a login and answers with its outcome, while `SayYes` and `SayNo` answer from inside the callback. `Never` returns before `m_done` is assigned, so the `done` function it was given is destroyed when the callback returns. A test using `Never` can hold a renewal open, but it has no means of closing it.

That matters because the interesting states of a renewal lie between the question and the answer. With `SayNo`, the answer arrives while the first refusal is still being handled, so no second request can join the wait. With `LogIn`, the answer depends on a real login. Neither lets a test observe two waiting requests, check that nobody has been told anything yet, and then let the renewal fail.

I turn the dead end into a controllable answer rather than adding a fifth value beside it. `Never` becomes `WhenTold`, which stores `done` in `m_done` and returns. A new method, `giveAnswer`, calls the stored function with the outcome the test wants. A test that does not call it gets what `Never` gave: the renewal is counted and stays open. A separate value would leave two enumerators that differ only in whether the callback is kept.

The order inside the installed callback needs some care. At present the immediate answers fall through to the check for anything other than `LogIn`, which then returns. I make `SayYes` and `SayNo` return directly after calling `done`, store the callback for the two remaining answers, and return for `WhenTold` before the login is built. For `LogIn`, the assignment still comes before the login is sent, which it must, because the login's reply is what calls `m_done`.

Take one refused request and trace `renewals` and `m_done`. Under the present lines, `Never` raises `renewals` to 1 and leaves `m_done` empty, so calling it would throw `std::bad_function_call`. Under the new lines, `WhenTold` also raises `renewals` to 1, but `m_done` holds the dispatcher's function and `giveAnswer(false)` reports a failed renewal. With `SayNo`, both versions call `done(false)` once and send no login.

The first new test covers a failure shared by two requests. `NetworkModel` promises that requests refused while a renewal runs wait for the same one, and that a failed renewal hands each receiver its refusal. The test sends one acknowledgement without a session, waits until `renewals` is 1, and sends a second. It then checks that the receiver has heard nothing, answers no, and expects two replies with status "401" carrying the two original tags. The renewal count must still be 1, and the server log must still hold two entries, since a failed renewal resends nothing.

There is one timing detail in that test. The server can log the second request before the client has processed its refusal, so a log size of 2 does not prove that the second request is waiting. If the answer came too early, the second refusal would probably start another renewal. I therefore pump for a further 0.3 seconds before answering. That same interval gives a premature reply the chance to appear before the check that there is none. I compare the tags as a multiset because the order of the two replies is not what this test is about, while a duplicated tag would still fail.

The second new test covers an answer that comes too late. It opens a renewal, cancels all requests, installs another renewer and lets a new request open a second renewal. Then the first renewer answers yes. I choose yes because it is the more revealing wrong answer: if the dispatcher applied it to the current renewal, the waiting request would go out again and the log would grow from 2 to 3. An ignored answer leaves the log at 2 and the receiver without a reply.

The test then has the second renewer answer no and expects a reply, "401" under the second request's tag. This shows that the stale answer has not closed the open renewal either. `NetworkModel` passes a renewal number to `sessionRenewed` and keeps the number of the renewal under way, so a stale answer is probably recognised by comparing those numbers. I rely only on the visible outcome, not on that mechanism.

The existing cancel check needs only the new enumerator name. It still leaves its first renewal unanswered, which is a different situation from a late answer and worth keeping as it is. The comment on the enumeration has to change as well, because saying that the value gives no answer would no longer be true. All of this stays within the test code, and no expectation already there is relaxed.

@@ -270,9 +270,9 @@
 class Renewer : public NetworkRecDelegate {
 public:
     // LogIn sends a real login and answers with its outcome. SayYes and SayNo answer at once
-    // without contacting the server, so SayYes claims a session that was not opened. Never gives
-    // no answer, which leaves the refused requests waiting.
-    enum class Answer { LogIn, SayYes, SayNo, Never };
+    // without contacting the server, so SayYes claims a session that was not opened. WhenTold
+    // leaves the refused requests waiting until the test calls giveAnswer(), if it ever does.
+    enum class Answer { LogIn, SayYes, SayNo, WhenTold };
 
     explicit Renewer(Answer answer)
         : m_answer(answer)
@@ -284,12 +284,15 @@
         // m_self sees to that.
         NetworkModel::setSessionRenewer([this](std::function<void(bool)> done) {
             ++renewals;
-            if (m_answer == Answer::SayYes || m_answer == Answer::SayNo)
+            if (m_answer == Answer::SayYes || m_answer == Answer::SayNo) {
                 done(m_answer == Answer::SayYes);
-            if (m_answer != Answer::LogIn)
                 return;
-            // Stored before the login is sent, because the login's reply is what calls it.
+            }
+            // Stored before the login is sent, because the login's reply is what calls it. With
+            // WhenTold it is kept for giveAnswer().
             m_done = std::move(done);
+            if (m_answer == Answer::WhenTold)
+                return;
             auto login = std::make_shared<RequestLogin>();
             login->passWord = "secret";
             // A receiver is passed as a shared pointer, which the callback cannot get from this,
@@ -299,6 +302,9 @@
         });
     }
     void ReciveHttpRespondInfo(const std::shared_ptr<NetBaseRst>& reply) override { m_done(reply->isSuccess()); }
+    // Answers the renewal last asked for, which a cancel may have ended in the meantime. Call it
+    // only once renewals shows that there was one.
+    void giveAnswer(bool renewed) { m_done(renewed); }
 
     // Counts every call of the renewer, including those left unanswered.
     int renewals = 0;
@@ -399,7 +405,7 @@
     }
 
     // A cancel drops the requests that wait for a renewal, and the next refusal starts another.
-    auto stuck = renewer(Renewer::Answer::Never);
+    auto stuck = renewer(Renewer::Answer::WhenTold);
     send(std::make_shared<RequestSyncDataFinish>());
     // The cancel has to come while the renewal is open, so wait until the renewer has been called.
     ASSERT_TRUE(pumpUntil([&] { return stuck->renewals == 1; }));
@@ -412,6 +418,49 @@
     // and its refusal is delivered.
     EXPECT_EQ(answering->renewals, 1);
     EXPECT_EQ(m_receiver->replies[0]->status, "401");
+}
+
+TEST_F(DispatcherTest, RequestsWaitingForOneRenewalAllGetTheirRefusalWhenItFails)
+{
+    auto asked = renewer(Renewer::Answer::WhenTold);
+    int firstTag = send(std::make_shared<RequestSyncDataFinish>());
+    ASSERT_TRUE(pumpUntil([&] { return asked->renewals == 1; }));
+    int secondTag = send(std::make_shared<RequestSyncDataFinish>());
+    ASSERT_TRUE(pumpUntil([&] { return m_server.requestLog().size() == 2; }));
+    // The server logs a request before the client has its refusal, so the second one gets time to
+    // join the first.
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(m_receiver->replies.empty()) << "the renewal is still open";
+    asked->giveAnswer(false);
+    ASSERT_TRUE(awaitReplies(2));
+    EXPECT_EQ(asked->renewals, 1);
+    std::multiset<int> tags;
+    for (const auto& reply : m_receiver->replies) {
+        EXPECT_EQ(reply->status, "401");
+        tags.insert(reply->requestCode);
+    }
+    EXPECT_EQ(tags, (std::multiset<int> { firstTag, secondTag }));
+    EXPECT_EQ(m_server.requestLog().size(), 2u);
+}
+
+TEST_F(DispatcherTest, ALateAnswerToACancelledRenewalLeavesTheNextOneAlone)
+{
+    auto cancelled = renewer(Renewer::Answer::WhenTold);
+    send(std::make_shared<RequestSyncDataFinish>());
+    ASSERT_TRUE(pumpUntil([&] { return cancelled->renewals == 1; }));
+    NetworkModel::sharedInstance()->cancelAllRequests();
+    auto current = renewer(Renewer::Answer::WhenTold);
+    int tag = send(std::make_shared<RequestSyncDataFinish>());
+    ASSERT_TRUE(pumpUntil([&] { return current->renewals == 1; }));
+    // Taken for the current renewal, this yes would send the waiting request again.
+    cancelled->giveAnswer(true);
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(m_receiver->replies.empty());
+    EXPECT_EQ(m_server.requestLog().size(), 2u);
+    current->giveAnswer(false);
+    ASSERT_TRUE(awaitReplies(1));
+    EXPECT_EQ(m_receiver->replies[0]->status, "401");
+    EXPECT_EQ(m_receiver->replies[0]->requestCode, tag);
 }
 
 TEST_F(DispatcherTest, RepliesForGoneReceiversAndCancelledRequestsAreDropped)
